The context tests start the capture library with a single set of options; the only variation is a missing display. A start that ignored the caller's video or audio settings, module list, own source types or log clock would therefore still pass whenever the defaults happened to match. Please cover starts with other values for these options, including a start after a failed video reset and one after an earlier context has been dropped. Also check that the display stays open while a handle still holds the library. No existing check may be loosened.

The helper startup_for_test() sets a 1920x1080 base and a 1920x1080 output and returns the startup. Whatever it does not set stays at the default from ObsStartup. The second-start test and the handles test pass that value straight to ObsContext::start. They say a lot about when a start is allowed and when the library stops, but nothing about whether a caller's own choices arrive.

ObsStartup is more than a bag of constants. Besides the display it carries video and audio settings, a list of modules, two lists of source types to register and the clock of the log bridge. If the start built its own ObsVideoSettings from the defaults and copied only the sizes, a caller asking for adapter 1 would get adapter 0. The tests would stay green, because adapter 0 is also what they expect.

The base and output sizes have the same weakness. Both are 1920x1080, so a start that swapped them would give the same recorded text. Useful test values must differ from the defaults and also from each other. I use a 2560x1440 base, a 1280x720 output, a rate of 60000/1001 and adapter 1, with audio at 48000 Hz, 20 ms of buffering and fixed buffering on.

With the present values, the recorded call reads reset_video(libobs-opengl.so.1 1920x1080->1920x1080 30/1 adapter 0), whether the settings were forwarded or partly replaced by defaults. With the new values, the only correct text is reset_video(libobs-opengl.so.1 2560x1440->1280x720 60000/1001 adapter 1). A swapped pair, a dropped denominator or a default adapter each changes it. The audio text works the same way and must read 48000 Hz, max 20 ms, fixed true.

I need a convenient way to look at one kind of call without repeating the whole start sequence in each test. A small helper beside startup_for_test(), calls_starting_with, returns the recorded calls with a given prefix in their recorded order. The alternative is to ask fake.called for the full text. That would show the right call was made, but not that it was the only one or the latest one, and both matter here.

I could give startup_for_test() parameters for the varied fields instead. That would add arguments to a function whose plain form serves most tests, and at the call a bare 1 would not say that it means the adapter. Taking the startup, changing named fields and moving it into start keeps each difference readable where it matters.

For modules, the start should load what startup.modules names and leave out the rest. I name obs-x264 and image-source and expect exactly these two to be loaded. I sort the loaded list first, because the test should fix the set of modules and not their order. I also check that obs-ffmpeg, which belongs to the default list, is not opened. That catches a start that falls back to the built-in list.

The own source types need two cases. In the first, a test type is appended to the audio types and the video types are emptied. The end of the call list must then show the default audio type, the test type and the recording output, in that order, after post_load_modules. In the second, both lists are empty, so only the recording output may follow post_load_modules. The test type has null functions, which is fine because it is only registered and no source is created from it.

Repeated starts deserve attention too, because settings could survive from an earlier attempt. In the failure test the video reset returns ModuleNotFound, and the library is shut down again. I then set the code back to Success and start on the same fake with adapter 1. I compare only the last video reset, because whether the refused reset is also recorded is a detail of the fake that this case should not depend on.

The second-start test gets a similar ending. The start on the other fake is refused, so no video reset may appear there. After the first context is dropped, the existing plain start still has to succeed, and a further start at 60 frames per second must end in a reset with 60/1. That start follows others on the same fake, so a remembered 30/1 would show up in the last recorded call.

The display is an option with a lifetime rather than a value. ObsStartup promises that it is kept open until the library has shut down. In the handles test the context and both data handles go first, and the source still keeps the library running. A std::weak_ptr taken before the start lets me check at that moment that the display is still owned. Because the startup is moved into start, the test itself holds no strong reference that would make this check pass for the wrong reason.

I do not check when the display is released after the shutdown. The promise covers the time up to the shutdown, and the exact moment of release afterwards probably depends on how the command thread and its state are torn down. A check there would pin an implementation detail.

The last option is the clock. The log bridge lets at most kObsLogLinesPerWindow lines, which is 100, through in a second. With a ManualClock in startup.clock I send 103 lines and expect 100 in the log. I then advance the clock by two seconds and send one more line, which must arrive. On the system clock that extra line would normally follow within the same second and be dropped, so it is the check that shows the given clock is in use. Two seconds rather than one keeps the test clear of the exact window boundary. The clock is declared before the context, so it outlives the bridge that reads it.

All of this stays in the tests, and the existing checks remain as they are. The expected texts follow the format already used for the default start, with other numbers in the same positions. What these cases pin down is that each option a caller sets is the one the library gets, also after a failed start or an earlier context.

@@ -27,6 +27,15 @@
   startup.video.base_width = startup.video.output_width = 1920;
   startup.video.base_height = startup.video.output_height = 1080;
   return startup;
+}
+
+// The recorded calls that begin with `prefix`, in the order they were made. A test that changes
+// one setting of the start reads only the call that setting ends up in.
+std::vector<std::string> calls_starting_with(FakeObsLibrary& fake, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const auto& call : fake.calls())
+    if (call.starts_with(prefix)) found.push_back(call);
+  return found;
 }
 
 // Follows one context from start to shutdown through the calls the fake records. The order
@@ -90,6 +99,78 @@
   EXPECT_EQ(fake.live("scene"), 0u);
 }
 
+// The base and output sizes differ from each other, and the frame rate, the adapter and the audio
+// values from their defaults. A swapped pair or a default left in place shows in the call's text.
+TEST(ObsContext, VideoAndAudioSettingsReachTheLibrary) {
+  FakeObsLibrary fake;
+  ObsStartup startup = startup_for_test();
+  startup.video.base_width = 2560;
+  startup.video.base_height = 1440;
+  startup.video.output_width = 1280;
+  startup.video.output_height = 720;
+  startup.video.fps_num = 60'000;
+  startup.video.fps_den = 1'001;
+  startup.video.adapter = 1;
+  startup.audio.samples_per_sec = 48'000;
+  startup.audio.max_buffering_ms = 20;
+  startup.audio.fixed_buffering = true;
+  auto context = ObsContext::start(fake, std::move(startup));
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(calls_starting_with(fake, "reset_audio("),
+            std::vector<std::string>{"reset_audio(48000 Hz, max 20 ms, fixed true)"});
+  EXPECT_EQ(calls_starting_with(fake, "reset_video("),
+            std::vector<std::string>{
+                "reset_video(libobs-opengl.so.1 2560x1440->1280x720 60000/1001 adapter 1)"});
+}
+
+// The allow-list is the default of the start's module list, not a fixed set: a shorter list loads
+// fewer modules.
+TEST(ObsContext, LoadsOnlyTheModulesTheStartNames) {
+  FakeObsLibrary fake;
+  ObsStartup startup = startup_for_test();
+  startup.modules = {"obs-x264", "image-source"};
+  auto context = ObsContext::start(fake, std::move(startup));
+  ASSERT_TRUE(context) << context.error();
+  auto loaded = fake.loaded_modules();
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"image-source", "obs-x264"}));
+  // On the default list, but not on this one.
+  EXPECT_FALSE(fake.called("open_module(obs-ffmpeg)"));
+}
+
+// Only registered, never made into a source, so it needs no functions.
+constexpr ObsSourceType kTestToneType{"test_tone", "Test Tone", nullptr, nullptr, nullptr};
+
+// The recording output is no option of the start: it registers last whatever the lists hold.
+TEST(ObsContext, RegistersTheSourceTypesTheStartNames) {
+  {
+    FakeObsLibrary fake;
+    ObsStartup startup = startup_for_test();
+    startup.own_sources.push_back(&kTestToneType);
+    startup.own_video_sources.clear();
+    auto context = ObsContext::start(fake, std::move(startup));
+    ASSERT_TRUE(context) << context.error();
+    auto calls = fake.calls();
+    ASSERT_GE(calls.size(), 4u);
+    const std::string app_audio = std::string("register_audio_source(") + kAppAudioSourceId + ")";
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+              (std::vector<std::string>{"post_load_modules", app_audio, "register_audio_source(test_tone)",
+                                        "register_recording_output"}));
+  }
+  {
+    FakeObsLibrary fake;
+    ObsStartup startup = startup_for_test();
+    startup.own_sources.clear();
+    startup.own_video_sources.clear();
+    auto context = ObsContext::start(fake, std::move(startup));
+    ASSERT_TRUE(context) << context.error();
+    auto calls = fake.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"post_load_modules", "register_recording_output"}));
+  }
+}
+
 // Each block has its own fake and makes one step of the start fail. As only one context may exist
 // at a time, a failed start that kept its claim would also make the blocks after it fail, with the
 // wrong text.
@@ -144,6 +225,15 @@
               "OBS Error: Unexpected error: Failed to initialize OBS runtime: VideoResetFailed(ModuleNotFound)");
     EXPECT_TRUE(fake.called("shutdown"));  // the library had started: it is shut down again
     EXPECT_FALSE(fake.running());
+    // The refused settings do not stick: a start with another adapter resets the video to that one.
+    fake.set_video_reset_code(static_cast<int>(ObsVideoReset::Success));
+    ObsStartup other = startup_for_test();
+    other.video.adapter = 1;
+    auto again = ObsContext::start(fake, std::move(other));
+    ASSERT_TRUE(again) << again.error();
+    auto resets = calls_starting_with(fake, "reset_video(");
+    ASSERT_FALSE(resets.empty());
+    EXPECT_EQ(resets.back(), "reset_video(libobs-opengl.so.1 1920x1080->1920x1080 30/1 adapter 1)");
   }
   {
     FakeObsLibrary fake;
@@ -181,8 +271,16 @@
   EXPECT_FALSE(other.called("startup"));
   EXPECT_TRUE(fake.running());
   EXPECT_TRUE((*first)->data_create());
+  EXPECT_TRUE(calls_starting_with(other, "reset_video(").empty());
   first->reset();
   EXPECT_TRUE(ObsContext::start(fake, startup_for_test()));
+  // A later start in the same process takes its own settings, not those of the starts before it.
+  ObsStartup faster = startup_for_test();
+  faster.video.fps_num = 60;
+  EXPECT_TRUE(ObsContext::start(fake, std::move(faster)));
+  auto resets = calls_starting_with(fake, "reset_video(");
+  ASSERT_FALSE(resets.empty());
+  EXPECT_EQ(resets.back(), "reset_video(libobs-opengl.so.1 1920x1080->1920x1080 60/1 adapter 0)");
 }
 
 TEST(ObsContext, CallsRunOnTheCommandThread) {
@@ -248,7 +346,10 @@
 // the data handles, and the library may stop only when the source, the last holder, goes.
 TEST(ObsContext, HandlesKeepTheLibraryAliveAndReleaseTheirReferences) {
   FakeObsLibrary fake;
-  auto started = ObsContext::start(fake, startup_for_test());
+  ObsStartup startup = startup_for_test();
+  // Watches the display without holding it; the start takes over the test's only reference.
+  std::weak_ptr<void> display = startup.display;
+  auto started = ObsContext::start(fake, std::move(startup));
   ASSERT_TRUE(started);
   std::shared_ptr<ObsContext> context = std::move(*started);
   auto settings = context->data_create();
@@ -268,6 +369,7 @@
   *settings = {};
   *own = {};
   EXPECT_TRUE(fake.running());  // the source still holds the library
+  EXPECT_FALSE(display.expired());  // and the library the display it renders through
   *source = {};
   // Emptying the last handle releases the source and then shuts the library down. The live counts
   // below show that no reference was left behind on the way.
@@ -370,5 +472,23 @@
   EXPECT_EQ(bridged[1].level, Level::Error);
 }
 
+// The bridge limits the library's lines per second by the clock given to the start. This clock
+// stands still until it is told to move, so the whole burst falls into one second.
+TEST(ObsContext, TheLineLimitRunsOnTheClockOfTheStart) {
+  testing::LogCapture logs;
+  ManualClock manual;
+  FakeObsLibrary fake;
+  ObsStartup startup = startup_for_test();
+  startup.clock = &manual;
+  auto context = ObsContext::start(fake, std::move(startup));
+  ASSERT_TRUE(context) << context.error();
+  for (std::uint32_t i = 0; i < kObsLogLinesPerWindow + 3; ++i) fake.log(300, "burst line");
+  EXPECT_EQ(logs.matching(Level::Info, "burst line").size(), kObsLogLinesPerWindow);
+  // On the system clock this line would come within the same second and be dropped as well.
+  manual.advance(Millis(2'000));
+  fake.log(300, "next window");
+  EXPECT_EQ(logs.matching(Level::Info, "next window").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm::capture
